The number fuzz target leaves several routines declared in core/number_text.h unexercised: the plain writer for single values, the short single writer, the eight-digit splitter, the typed number reader and the test for a number still being typed. A misplaced point, a wrong length or a wrongly accepted text there would go unnoticed, although number boxes and rewritten programs depend on them. Please have the target hold these routines to what the header documents, and check that the divisor box agrees with the typed reader and shows plain decimal text. Existing checks must stay as strict as they are.

The fuzz entry point hands the raw input to `CheckRead`, `CheckDivisorBox` and `CheckTrimmed`, and then reinterprets the same bytes as a double, a float and a 64-bit whole number. That is a good driver, because text and bit patterns are both reached. What is missing is breadth. `core/number_text.h` declares further routines with precise contracts, and this target calls none of them: `AppendPlainNumberText`, `WriteShortSingle`, `EightDigits`, `ReadTypedNumber` and `IsNumberBeingTyped`.

The gap matters most for the plain form. The header promises that 1.5E+20 becomes "150000000000000000000" and 1E-07 becomes ".0000001". Expanding an exponent means counting zeros, and an error of one place changes the value tenfold. In `CheckFloat` the present loop compares `AppendNumberText` with `NumberText`, so it covers only the form that may contain an exponent.

I check the plain form by comparing it with the usual form, not by formatting the value a second time in the target. If the trimmed text has no "E", the two must be identical. In every case the sign and the significant digits must match, and the two texts must read back to the same magnitude. The digit comparison catches a lost or altered digit, while the magnitude comparison catches a misplaced point.

Take the float nearest to 1.5E+20. The usual text is " 1.5E+20", and today the loop only confirms that `AppendNumberText` repeats it, trimmed or not. With the new check, `SignificantDigits` gives "15" for both "1.5E+20" and "150000000000000000000", and the two texts read back alike. If one zero were missing, the digits would still be "15", but the plain text would read as 1.5E+19 and `CloseTo` would fail.

For the read-back I use `kSingleClose` and do not demand equality. Both texts stand for the same decimal, so an exact comparison would probably hold, but that depends on how `TextValue` rounds long runs of digits. The tolerance is tiny compared with the factor of ten that a misplaced point causes, so nothing useful is lost.

The grammar of the plain form is needed in several places: plain singles, whole numbers, the divisor box and the typed number box. One helper, `CheckPlainForm`, therefore serves them all. It refuses an exponent, limits the significant digits, and passes the text to `CheckForm` with the leading blank restored when there is no minus. Reusing `CheckForm` keeps one definition of a well-formed number, so the two forms cannot drift apart. Trailing zeros of a large whole number are not counted as significant, which is why the digit limit is applied to the stripped digits.

`WriteShortSingle` returns a length and writes into a buffer of `kShortSingleRoom` bytes. I give it a buffer of exactly that size, so that a sanitizer build can notice an overrun, and compare the written bytes with the expected text for both values of `trimmed`. Inside the documented range the length must not be 0, and outside it the length must be 0. That includes zero, infinities and NaN, for which the range comparison is false.

One value needs care. The range starts at 1e-5, but the float `1e-5f` is slightly smaller than that decimal. Whether it counts as inside depends on whether the comparison is made in single or double precision, and the header does not say. I accept either answer for that single magnitude, and still require the right text if something is written. The upper bound has no such problem, because 1e7 is exact in single precision.

`EightDigits` packs the digits of a number below 10^8 into eight bytes, the first digit in the lowest byte. The check compares each byte with a digit obtained by repeated division, starting at the last. For 1234 the bytes from the lowest up must be 0, 0, 0, 0, 1, 2, 3, 4. I extract them by shifting and not by copying memory, so that the check itself does not depend on byte order. The input is the 64-bit pattern reduced modulo 100000000, which always satisfies the precondition.

For the typed number box I state the accepted grammar independently in `IsTypedNumber`: blanks around, an optional sign, digits with at most one "." or ",", and at least one digit. `ReadTypedNumber` must report `NotANumber` exactly when this fails. An empty text must give "0", as the header says. A text made only of blanks is left open, because the header does not state clearly whether it counts as empty. The other invariants still apply to it.

Consider the input "1,5". At present the target gives it to `ReadDivisorText`, and `CheckDivisorBox` returns without complaint if the status is not `Number`, so a refusal would pass silently. Under the new check there are two digits and one separator in three characters, so the text is a number and must be accepted. Its comma is replaced by a point before `TextValue` reads 1.5 for comparison, and the shown text must satisfy the plain form. An input such as "1.5,2" has two separators and must be refused.

The shown value is rounded to 15 significant digits, and it is compared with a separate reading of the original text. That involves the rounding of two readings, so `kTypedClose` allows for both. For `OutOfRange` I only require a magnitude above 1.7e308 or below 2.3e-308. Those limits lie slightly inside a double's normal range, so the check does not depend on whether the range test comes before or after the rounding to 15 digits.

The header defines the divisor as a number read the way `ReadTypedNumber` reads it, with its sign dropped. That gives a useful cross-check: both readers must agree on the status, and the typed text must be the divisor's text with a minus in front when the value is negative. `CheckDivisorBox` keeps its present conditions and also requires the plain form, since so far it rules out only an empty text, a leading minus or blank, a negative value and a text that does not read back as itself. `IsNumberBeingTyped` gets its own short check, because it accepts "." while the typed reader must not.

Random bytes rarely form long numbers, so the typed check also receives the decimal text of the 64-bit value, whose up to 19 digits exercise the rounding to 15. Plain singles go through `ReadTypedNumber` too and must come back unchanged, since they have at most seven significant digits and lie within a double's normal range. A useful seed set would contain "1,5", "-0", ".", "00.5" and a float on each side of both range bounds. No existing condition is loosened, and the comment at the top of the target needs to mention the wider scope.

@@ -1,6 +1,9 @@
 // The number reader and writer: reading never leaves the finite range, the
 // short reader agrees with the full one wherever it answers, and a written
-// number reads back as its value to the precision it is written with.
+// number reads back as its value to the precision it is written with. The
+// plain form keeps the digits of the usual one without an exponent, the short
+// writer agrees with the full one in its range, and a number box takes what
+// its grammar allows and shows it in the plain form.
 
 #include <algorithm>
 #include <cfloat>
@@ -68,6 +71,27 @@
   FUZZ_REQUIRE(significant >= 1 && significant <= digits);
 }
 
+// The digits of a written number from the first to the last that is not zero,
+// without sign, point and exponent; empty for a zero.
+std::string SignificantDigits(std::string_view text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('E')))
+    if (IsDigit(c)) digits.push_back(c);
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return {};
+  return digits.substr(first, digits.find_last_not_of('0') - first + 1);
+}
+
+// The form above without its leading blank and never with an exponent; zeros
+// that only fill up a large whole number do not count as significant.
+void CheckPlainForm(std::string_view text, int digits) {
+  FUZZ_REQUIRE(text.find('E') == std::string_view::npos);
+  FUZZ_REQUIRE(static_cast<int>(SignificantDigits(text).size()) <= digits);
+  const bool negative = !text.empty() && text.front() == '-';
+  const std::string written = (negative ? "" : " ") + std::string(text);
+  CheckForm(written, static_cast<int>(written.size()));
+}
+
 // Within half a unit of the last written digit (relative 5 x 10^-digits),
 // plus the rounding of reading it back.
 bool CloseTo(double readBack, double value, double relative, double absolute) {
@@ -75,6 +99,8 @@
 }
 constexpr double kDoubleClose = 5e-15 + 2.3e-16;
 constexpr double kSingleClose = 5e-7 + 2.3e-16;
+// Fifteen digits again, but both sides of the comparison were read from text.
+constexpr double kTypedClose = 5e-15 + 2 * 2.3e-16;
 
 // Below the normal range fewer than fifteen digits survive, so a written
 // value need not read back to itself there.
@@ -116,16 +142,48 @@
   }
 }
 
+void CheckShortSingle(float value, bool trimmed, std::string_view expected) {
+  char to[core::kShortSingleRoom];
+  const std::size_t length = core::WriteShortSingle(to, value, trimmed);
+  FUZZ_REQUIRE(length <= sizeof to);
+  // 1e-5f lies just below 1e-5, so that one magnitude may fall on either side.
+  const float magnitude = std::fabs(value);
+  if (magnitude > 1e-5f && magnitude < 1e7f)
+    FUZZ_REQUIRE(length != 0);
+  else if (magnitude != 1e-5f)
+    FUZZ_REQUIRE(length == 0);
+  if (length != 0) FUZZ_REQUIRE(std::string_view(to, length) == expected);
+}
+
+// The plain form has the sign, digits and magnitude of the trimmed text, and
+// a number box shows it unchanged.
+void CheckPlainSingle(float value, std::string_view trimmed) {
+  std::string appended = "X";
+  core::AppendPlainNumberText(appended, value);
+  FUZZ_REQUIRE(appended.front() == 'X');
+  const std::string plain = appended.substr(1);
+  CheckPlainForm(plain, 7);
+  if (trimmed.find('E') == std::string_view::npos) FUZZ_REQUIRE(plain == trimmed);
+  FUZZ_REQUIRE((plain.front() == '-') == (trimmed.front() == '-'));
+  FUZZ_REQUIRE(SignificantDigits(plain) == SignificantDigits(trimmed));
+  FUZZ_REQUIRE(CloseTo(core::TextValue(plain), core::TextValue(trimmed), kSingleClose, 0));
+  const core::TypedNumber typed = core::ReadTypedNumber(plain);
+  FUZZ_REQUIRE(typed.status == core::TypedNumber::Status::Number && typed.text == plain);
+}
+
 void CheckFloat(float value) {
   const std::string text = core::NumberText(value);
   CheckForm(text, 7);
   CheckRead(text);
   FUZZ_REQUIRE(core::TrimmedNumberText(value) == core::Trimmed(text));
   for (const bool trimmed : {false, true}) {
+    const std::string wanted(trimmed ? core::Trimmed(text) : std::string_view(text));
     std::string appended = "X";
     core::AppendNumberText(appended, value, trimmed);
-    FUZZ_REQUIRE(appended == "X" + std::string(trimmed ? core::Trimmed(text) : std::string_view(text)));
-  }
+    FUZZ_REQUIRE(appended == "X" + wanted);
+    CheckShortSingle(value, trimmed, wanted);
+  }
+  CheckPlainSingle(value, core::Trimmed(text));
   const double readBack = core::TextValue(text);
   if (std::isnan(value)) {
     FUZZ_REQUIRE(readBack == 0.0);
@@ -133,6 +191,12 @@
   }
   const double expected = std::isinf(value) ? std::copysign(double{FLT_MAX}, double{value}) : value;
   FUZZ_REQUIRE(CloseTo(readBack, expected, kSingleClose, 0));
+}
+
+// The last digit is in the highest byte; n is below 10^8.
+void CheckEightDigits(std::uint32_t n) {
+  const std::uint64_t digits = core::EightDigits(n);
+  for (int at = 7; at >= 0; --at, n /= 10) FUZZ_REQUIRE(((digits >> (8 * at)) & 0xFF) == n % 10);
 }
 
 void CheckWhole(std::int64_t value) {
@@ -140,6 +204,8 @@
   CheckForm(text, 19);
   FUZZ_REQUIRE(core::TextValue(text) == static_cast<double>(value));
   FUZZ_REQUIRE(core::PlainDecimal(value) == core::Trimmed(text));
+  CheckPlainForm(core::PlainDecimal(value), 19);
+  CheckEightDigits(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value) % 100000000));
   const auto narrow = static_cast<std::int32_t>(value);
   FUZZ_REQUIRE(core::NumberText(narrow) == core::NumberText(std::int64_t{narrow}));
   FUZZ_REQUIRE(core::TrimmedNumberText(narrow) == core::PlainDecimal(narrow));
@@ -150,11 +216,60 @@
 void CheckDivisorBox(std::string_view text) {
   const core::DivisorReading reading = core::ReadDivisorText(text);
   if (reading.status != core::DivisorReading::Status::Number) return;
-  // The box's text is a number of zero or more that reads back as itself.
+  // The box's text is a plain decimal of zero or more that reads back as itself.
+  CheckPlainForm(reading.text, 15);
   FUZZ_REQUIRE(!reading.text.empty() && reading.text.front() != '-' && reading.text.front() != ' ');
   FUZZ_REQUIRE(reading.value >= 0 && reading.value == core::DivisorValue(reading.text));
   const core::DivisorReading again = core::ReadDivisorText(reading.text);
   FUZZ_REQUIRE(again.status == core::DivisorReading::Status::Number && again.text == reading.text);
+}
+
+// Blanks around, an optional sign, digits with at most one "." or "," and at
+// least one digit.
+bool IsTypedNumber(std::string_view text) {
+  std::string_view body = core::Trimmed(text);
+  if (!body.empty() && (body.front() == '+' || body.front() == '-')) body.remove_prefix(1);
+  const auto digits = std::count_if(body.begin(), body.end(), IsDigit);
+  const auto points = std::count_if(body.begin(), body.end(), [](char c) { return c == '.' || c == ','; });
+  return digits >= 1 && points <= 1 && digits + points == static_cast<std::ptrdiff_t>(body.size());
+}
+
+void CheckTypedBox(std::string_view text) {
+  using Status = core::TypedNumber::Status;
+  using DivisorStatus = core::DivisorReading::Status;
+  const core::TypedNumber typed = core::ReadTypedNumber(text);
+  if (text.empty())
+    FUZZ_REQUIRE(typed.status == Status::Number && typed.text == "0");
+  else if (!core::Trimmed(text).empty())
+    FUZZ_REQUIRE((typed.status != Status::NotANumber) == IsTypedNumber(text));
+
+  // The divisor box reads the same number and drops its sign.
+  const core::DivisorReading divisor = core::ReadDivisorText(text);
+  FUZZ_REQUIRE((typed.status == Status::Number) == (divisor.status == DivisorStatus::Number));
+  FUZZ_REQUIRE((typed.status == Status::NotANumber) == (divisor.status == DivisorStatus::NotANumber));
+  if (typed.status == Status::NotANumber) return;
+
+  std::string pointed(text);
+  std::replace(pointed.begin(), pointed.end(), ',', '.');
+  const double value = core::TextValue(pointed);
+  if (typed.status == Status::OutOfRange) {
+    // Just inside the normal range, to leave room for the rounding.
+    FUZZ_REQUIRE(std::fabs(value) > 1.7e308 || std::fabs(value) < 2.3e-308);
+    return;
+  }
+  CheckPlainForm(typed.text, 15);
+  FUZZ_REQUIRE(typed.value == core::TextValue(typed.text));
+  FUZZ_REQUIRE(CloseTo(typed.value, value, kTypedClose, 5e-324));
+  FUZZ_REQUIRE(typed.text == (typed.value < 0 ? "-" : "") + divisor.text);
+}
+
+// Digits with exactly one point; a leading zero only right before the point.
+void CheckBeingTyped(std::string_view text) {
+  const auto digits = std::count_if(text.begin(), text.end(), IsDigit);
+  const bool onePoint = std::count(text.begin(), text.end(), '.') == 1 &&
+                        digits + 1 == static_cast<std::ptrdiff_t>(text.size());
+  const bool expected = onePoint && (text.front() != '0' || text[1] == '.');
+  FUZZ_REQUIRE(core::IsNumberBeingTyped(text) == expected);
 }
 
 void CheckTrimmed(std::string_view text) {
@@ -170,6 +285,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckRead(text);
   CheckDivisorBox(text);
+  CheckTypedBox(text);
+  CheckBeingTyped(text);
   CheckTrimmed(text);
 
   // The same bytes taken as binary values, so every bit pattern is written.
@@ -184,6 +301,8 @@
   CheckDouble(asDouble);
   CheckFloat(asFloat);
   CheckWhole(asWhole);
+  // Up to nineteen digits, which a number box rounds to fifteen.
+  CheckTypedBox(core::PlainDecimal(asWhole));
   // And the value the text reads, written again.
   const double read = core::TextValue(text);
   CheckDouble(read);
